Two of the holder watch tests can hang the whole test run. If a test's child process cannot be forked, or the descriptor-inheriting child dies before it says it is ready, the test waits forever instead of failing. A failed handshake can also leave that child running after the test has ended. These cases should end as prompt, readable failures, and the inheriting child should not outlive its test.

The test with the inherited descriptor waits for one byte from its child through the `ready` pipe. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only after the read. A pipe reports end of file only when no writing end is left, so the parent's own descriptor prevents that. If `fork` gives -1, or the child dies before its `write`, the `read` blocks for good and the `ASSERT_EQ` around it never gets a result to judge.

The order of the cleanup is a second problem. The `kill` and `waitpid` come after that `ASSERT_EQ`, and a failed assertion returns from the test. If the read is interrupted and gives -1, the child stays in `pause()` with the line open. The child also ignores the result of its `write` and pauses regardless, so a failed write would again leave the parent waiting.

I close `ready[1]` in the parent before the read, and let the child pause only if its `write` returned 1. A timeout around the read would also bound the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file states exactly that nobody is left to write. An assertion straight after the fork would be shorter, but it would leave the pipe and `inherited` open, and it would not help with a child that fails later. So I keep the outcomes in `heard` and `found`, clean up, and check afterwards. The `kill` has to depend on `child > 0`: once the read can no longer block, a `child` of -1 would otherwise reach `kill(-1, SIGKILL)`, which signals every process the user may signal.

With a child that starts normally, say pid 4242, `heard` is 1 and `found` is what `holderOf` returns while the child still holds the line. The comparison with 4242 is the same as today, only made after the child has been reaped. With `child` at -1, the present code blocks in `read`; the new code skips the read, the look and the kill, and fails at `ASSERT_GT(child, 0)`. With a child that dies early, `read` returns 0 and the test fails on `heard`, after the child has been waited for.

The other test forks a child that checks the line and then calls `waitpid(child, &status, 0)`. With -1, that call means any child, and there is one: the `ChildHolder`, which waits until it is killed. The wait would therefore not return. An assertion on `child` before the `waitpid` is enough here, since no pipe or descriptor needs closing at that point, and `ChildHolder` probably ends its process in its destructor. The existing checks on the exit status and on `holder.pid()` stay as they are. Failures of `fork` are hard to provoke in a test, so I add no case for them; the normal path still has to pin the same holder pid, and 0 once the child is gone.

@@ -60,18 +60,26 @@
         // it is ready.
         ::close(line.deviceFd());
         ::close(line.portFd());
-        [[maybe_unused]] const ssize_t said = ::write(ready[1], "x", 1);
-        ::pause();
+        if (::write(ready[1], "x", 1) == 1)
+            ::pause();
         ::_exit(0);
     }
+    // With our own writing end closed, the read ends when the child dies before it is ready.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t heard = child > 0 ? ::read(ready[0], &byte, 1) : -1;
     ::close(ready[0]);
-    ::close(ready[1]);
     ::close(inherited);
-    EXPECT_EQ(watch.holderOf(*device), child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const qint64 found = heard == 1 ? watch.holderOf(*device) : 0;
+    // The child is ended before a check can leave the test, and only where there is one: a kill
+    // of -1 reaches every process of this user.
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_GT(child, 0) << "no child was forked";
+    ASSERT_EQ(heard, 1) << "the child never said it was ready";
+    EXPECT_EQ(found, child);
     EXPECT_EQ(watch.holderOf(*device), 0);
 
     // A queue the kernel could not keep, or a forgotten look: every process is looked at.
@@ -115,6 +123,8 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(watch.holderOf(*device) == holder.pid() ? 0 : 1);
+    // A wait for -1 would be one for the holder, which ends only once it is killed.
+    ASSERT_GT(child, 0) << "no child was forked";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child missed the holder";
